Importing an interlaced PNG holds the whole decoded picture in memory beside the output, even when the import asks for a small reduced size, and the output rows are produced only after the last pass. A cancel is also noticed only between passes, so a large file keeps decoding long after the user gives up. Interlaced imports should need about half that extra memory, hand their rows to the output while the last pass is read, and respond to a cancel within a pass as other PNGs do. The decoded pixels must stay the same.

When `passes > 1`, the present code allocates `rowBytes * height` in `s.whole`, reads every pass into it, and then runs a separate loop that calls `PutRow` for each row. The output therefore gets its first row after the file has been read to the end. The header comment admits the cost: a reduced import never holds the full picture, except for an interlaced file. That exception matters because a reduced import is how a caller avoids paying for the full size.

The whole picture is not actually needed. In PNG's interlacing, the first six passes carry pixels of rows 0, 2, 4 and so on, and the seventh carries rows 1, 3, 5 and so on, each one complete. An even row is built up over several passes and has to be kept, but an odd row arrives in one piece at the very end. Once the last pass starts, all even rows are finished, so walking down the picture during that pass yields every row in order: even rows from memory, odd rows from the decoder.

This fits the way `png_read_row` is already used. With interlace handling on, it is called for every row in every pass, and it leaves the given row alone when the pass has nothing for it. The present code relies on that, since it passes the same stored row seven times. I keep the same number of calls and only change where they point: even rows go to a block of `(height + 1) / 2` rows, and odd rows go to the scratch row `s.row`, which the early passes do not touch. `s.row` must then be sized before the passes begin, not just for files that are not interlaced.

For an interlaced 8-bit RGB picture of 4000 by 3000 pixels, `rowBytes` is 12000. The present block is 36,000,000 bytes, and the new one is 1500 rows, or 18,000,000 bytes. With 16-bit RGBA whose alpha is not kept, a row is 32000 bytes, so the block falls from 96,000,000 to 48,000,000 bytes. For a height of 5, the stored rows are 0, 2 and 4, which is why the count rounds up; for a height of 1, the single row is stored and the last pass has nothing to deliver.

I considered stopping after an early pass when the requested size is small, which would save more. That would build the reduced picture from a subset of the pixels and change the result, so I reject it. Reading the early passes straight into the output is no better, because a reduced output holds only one scratch row at a time. Keeping the even rows gives exactly the pixels that the full block gives today.

The last pass then has the same shape as the only pass of an ordinary file, so one loop serves both. Its one difference is the target: an even row of an interlaced picture uses its stored row, while any other row keeps the present choice between the output row for plain BGR and `s.row`. `PutRow` is still called from row 0 downwards. A read error in the last pass can now come after some rows have been output, but that is already true of files that are not interlaced, and a picture from a failed decode is thrown away by the caller.

Cancelling improves with the same restructuring. The interlaced branch calls `options.Cancelled()` once after each pass, seven times in all, and not at all while it outputs the rows. The other branch asks every 64 rows. Using that interval in every pass means 47 checks per pass for 3000 rows. The cancel callback is therefore called more often for tall interlaced files, which a caller that counts its calls would notice.

Tests should decode the same picture stored with and without interlacing and require identical layers and masks, at full size and reduced. Heights 1, 2 and 5 and widths below 5 are worth including, because some passes are then empty. Palette, RGB, RGBA and 16-bit alpha files should each appear, since they take different paths through `PutRow`. A callback that returns non-zero partway through the first pass of a tall interlaced file should make the import fail without further passes being read.

@@ -1,7 +1,8 @@
 // PNG through libpng's row reader: every colour type and depth comes out as
 // 8-bit BGR rows (with the alpha as a mask when it is kept), row by row into
-// the output, so that a reduced import never holds the full picture (an
-// interlaced file still needs the whole picture for its passes). Without the
+// the output, so that a reduced import never holds the full picture (of an
+// interlaced file it holds every second row, which the passes before the last
+// fill; the last pass brings the rows between them). Without the
 // mask, a partly transparent pixel is its colour times its alpha over black,
 // on the encoded values (not in linear light) at the file's depth, as other
 // readers compose it.
@@ -193,7 +194,7 @@
   std::unique_ptr<Transfer> ownTransfer;
   const Transfer* transfer = nullptr;
   std::vector<uint8_t> row;
-  PixelMemory whole;  // an interlaced picture, for its passes to fill
+  PixelMemory evenRows;  // rows 0, 2, 4... of an interlaced picture, for the passes before the last to fill
 
   ~PngState() {
     if (png) Libpng().png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -271,6 +272,17 @@
   }
   s.output.Done(y);
 }
+
+// Where row y of an interlaced picture is read to. The passes before the last
+// fill even rows only, some pixels in each pass, so those rows are kept; the
+// last pass fills odd rows only, each one whole, so a scratch row does for
+// them. libpng leaves the row alone in a pass that has nothing for it.
+uint8_t* PassRow(PngState& s, size_t rowBytes, int32_t y) {
+  return (y & 1) == 0 ? s.evenRows.data() + rowBytes * (y / 2) : s.row.data();
+}
+
+// Whether to stop before row y: the caller is asked every 64 rows.
+bool StopAt(const DecodeOptions& options, int32_t y) { return (y & 63) == 0 && options.Cancelled(); }
 
 bool Run(PngState& s, const DecodeOptions& options, Picture& picture) {
   s.png = Libpng().png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
@@ -324,24 +336,28 @@
 
   const auto w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
   if (!s.output.Start(w, h, options.keepAlpha && alpha, options)) return false;
+  s.row.resize(rowBytes);
   if (passes > 1) {
     // Zeroed lazily: only the pages the passes write become memory.
-    if (!s.whole.Allocate(rowBytes * height)) return false;
-    for (int pass = 0; pass < passes; ++pass) {
-      for (int32_t y = 0; y < h; ++y) Libpng().png_read_row(s.png, s.whole.data() + rowBytes * y, nullptr);
-      if (options.Cancelled()) return false;
-    }
-    for (int32_t y = 0; y < h; ++y) PutRow(s, s.whole.data() + rowBytes * y, s.output.Row(y), y, channels, w, deep);
-  } else {
-    s.row.resize(rowBytes);
-    for (int32_t y = 0; y < h; ++y) {
-      if ((y & 63) == 0 && options.Cancelled()) return false;
-      // Plain BGR goes straight into the output row.
-      uint8_t* colour = s.output.Row(y);
-      uint8_t* target = channels == 3 && s.transfer->identity ? colour : s.row.data();
-      Libpng().png_read_row(s.png, target, nullptr);
-      PutRow(s, target, colour, y, channels, w, deep);
-    }
+    if (!s.evenRows.Allocate(rowBytes * ((height + 1) / 2))) return false;
+    for (int pass = 0; pass + 1 < passes; ++pass) {
+      for (int32_t y = 0; y < h; ++y) {
+        if (StopAt(options, y)) return false;
+        Libpng().png_read_row(s.png, PassRow(s, rowBytes, y), nullptr);
+      }
+    }
+  }
+  // The only pass, or the last of an interlaced picture, whose even rows are
+  // complete by now: every row goes out in order as this pass is read.
+  for (int32_t y = 0; y < h; ++y) {
+    if (StopAt(options, y)) return false;
+    uint8_t* colour = s.output.Row(y);
+    const bool held = passes > 1 && (y & 1) == 0;
+    // Plain BGR that is not held goes straight into the output row.
+    const bool direct = channels == 3 && s.transfer->identity;
+    uint8_t* target = held ? PassRow(s, rowBytes, y) : direct ? colour : s.row.data();
+    Libpng().png_read_row(s.png, target, nullptr);
+    PutRow(s, target, colour, y, channels, w, deep);
   }
   return true;
 }
